The GIS benchmark times the export of a 10 000-corner plot to DXF, MIF, Shapefile, KML and GeoJSON, but nothing in it times opening such a file. A slowdown in the import of a plot of the largest size therefore passes unseen. Add benchmarks that read the same plot back from each of these five formats, with only the reading on the clock. A reading that fails or returns fewer corners than were written should be reported as an error, not as a time. The export benchmarks keep their names and what they measure.

The benchmarks registered today all run `exportPlot`, once for each of `Format::Dxf`, `Format::MapInfo`, `Format::Shapefile`, `Format::Kml` and `Format::GeoJson`. The comment at the top says the same: the figure to watch is the time of one export, with a target of 200 ms. `GdalGis` has two working operations, though, `write` and `read`, and the second has no figure at all. If the reader became several times slower on a large ring, this program would print the same five results as before.

The size of plot is already right for the missing half. The default `Limits` of `GdalGis` allow 10 000 points in one ring, so a plot of 10 000 corners is the heaviest single ring that an import accepts. It makes sense to read exactly the plot that the export writes, because the two times for one format can then be compared directly. I therefore build the input with `bigPlot` and `gis.write` instead of keeping sample files beside the benchmark, which would have to be maintained whenever the plot changes.

I considered putting the read into the loop of `exportPlot`, after the write. That would give one round-trip time, which hides which half has slowed down, and it would make the 200 ms target in the comment meaningless. A separate function, `importPlot`, with its own registrations keeps the export figures comparable with earlier runs. It takes the same parameters as `exportPlot`, so the five new registrations follow the pattern of the existing five.

In `importPlot` the file is written before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so neither the construction of the plot nor the write is counted. The library may call the function more than once while it settles on an iteration count, and each call then writes its file again. This lengthens the whole run a little but does not affect the reported time. The operating system will usually have the file in its cache by then, so the figure is mostly parsing and building shapes, not disk access.

Timing a reading is only useful if the reading did the work. `read` returns a `GisReading` whose `outcome` can be something other than `Read`, and it can also be `Read` with no shapes at all. Without a check, a refused file would look like an excellent time. I handle the two cases separately: an outcome other than `Read` passes `reading.error` to `SkipWithError`, and a reading with fewer than `kCorners` corners is skipped with the message "the reading lost corners".

The count comes from a small helper, `cornersIn`, which adds up `ring.points.size()` over the rings of every shape. It visits rings and not points, so for this plot it costs next to nothing inside the timed loop. For a file that gives one ring of 10 000 points it returns 10 000, and the benchmark reports that as the `corners` counter. For a ring of 9 999 points the result is a skipped benchmark with the message above. I compare with "fewer than" and not with "not equal", because a format may hold an additional closed shape. The counter would then show the larger number, and the time is still a fair one for that file.

As an example, take the DXF case. Today the program prints `exportPlot/dxf` and has no entry for opening that drawing. Afterwards it prints `exportPlot/dxf` as before and also `importPlot/dxf`, in milliseconds, with `corners` at 10 000 if the ring comes back whole. Filtering on `importPlot` selects the five readings alone.

One point has to be checked on the first run. These formats commonly repeat the first point to close a ring, so the file may hold 10 001 points for 10 000 corners. The limit is described in terms of corners, so the reader probably leaves out the closing point before it compares. I keep the default `GdalGis` and do not raise the limits, because that is the configuration a real import most likely uses. If the ring were refused, the benchmark would say so through `reading.error`.

The opening comment needs to cover the second group, and its sentence about KML and GeoJSON has to speak of the export only, since the conversion to WGS 84 it mentions belongs to writing. I set no target time for an import, because I have no measured basis for one. `read` takes a `std::stop_token`. A default-constructed token can never request a stop, so the reading always runs to its end, and the only new header needed is `<stop_token>`.

@@ -2,7 +2,13 @@
 // the GIS and CAD formats, into a folder of its own, the file replaced at
 // every iteration as a second export over the first replaces it. The
 // figure to watch is the time of one export; it should stay under 200 ms.
-// KML and GeoJSON include the conversion of every corner to WGS 84.
+// An export to KML or GeoJSON includes the conversion of every corner to
+// WGS 84.
+//
+// Then the same plot read back from each of the formats, as an import of
+// the file reads it. The file is written before the clock starts, so the
+// figure is the time of one reading alone; a reading that fails or loses
+// corners is reported as an error, not as a time.
 #include "platform/io/gis_reader.h"
 
 #include <QDir>
@@ -13,11 +19,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <stop_token>
 
 namespace {
 
 using tarvel::platform::GdalGis;
 using tarvel::platform::GisExport;
+using tarvel::platform::GisReading;
 using tarvel::platform::GisRing;
 using Format = GisExport::Format;
 
@@ -61,6 +69,44 @@
     state.counters["corners"] = kCorners;
 }
 
+// The corners of all the rings of a reading together.
+int cornersIn(const GisReading &reading) {
+    int corners = 0;
+    for (const auto &shape : reading.shapes)
+        for (const auto &ring : shape.rings)
+            corners += static_cast<int>(ring.points.size());
+    return corners;
+}
+
+void importPlot(benchmark::State &state, Format format, const char *fileName) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(fileName));
+    GdalGis gis;
+    const QString reason = gis.write(path, bigPlot(format));
+    if (!reason.isEmpty()) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    int corners = 0;
+    for (auto _ : state) {
+        const GisReading reading = gis.read(path, std::stop_token());
+        if (reading.outcome != GisReading::Outcome::Read) {
+            state.SkipWithError(reading.error.toStdString().c_str());
+            return;
+        }
+        corners = cornersIn(reading);
+        if (corners < kCorners) {
+            state.SkipWithError("the reading lost corners");
+            return;
+        }
+    }
+    state.counters["corners"] = corners;
+}
+
 BENCHMARK_CAPTURE(exportPlot, dxf, Format::Dxf, "plot.dxf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPlot, mif, Format::MapInfo, "plot.mif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPlot, shapefile, Format::Shapefile, "plot.shp")
@@ -69,6 +115,14 @@
 BENCHMARK_CAPTURE(exportPlot, geojson, Format::GeoJson, "plot.geojson")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(importPlot, dxf, Format::Dxf, "plot.dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importPlot, mif, Format::MapInfo, "plot.mif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importPlot, shapefile, Format::Shapefile, "plot.shp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importPlot, kml, Format::Kml, "plot.kml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importPlot, geojson, Format::GeoJson, "plot.geojson")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
